The correction benchmark reports a median even when the corrections it times did not happen. The console is muted during the rounds, so a file that refuses its rewrite goes unseen and probably makes the figure look better. The benchmark should confirm after every round that the correction reached the history and all four files and that the next photo shows. Otherwise it should say what went wrong and exit with a non-zero status. It should also report how much of the time goes to showing the next photo and how much to recording the correction. The existing summary line must keep its format.

The benchmark times one action: RETURN on a past photo after its selection changed, up to the first frame of the next photo. Each round shows the photo at rank `kPhotos / 2`, moves `m_centre_x` by 1.0, sets `changee`, calls `corrigerPhotoPassee` and `premiereImage`, and, except in the warm-up round, keeps the elapsed time. Nothing in the loop looks at what the call did. The number is only meaningful if the record was replaced, the four files were rewritten and the next photo was loaded, and the program takes all three for granted.

That trust is risky because the usual signs of failure are hidden. `std::cout` is redirected into `muet` before the run is built and restored after the loop, and the text collected there is never printed. The setup also discards the result of `reecrireDetail`, although that function returns false and fills `raison` when the detail file does not take its content. The opening test covers only `fichierPoint` and `fichierDetail`, so a closed x or y file goes unnoticed as well.

A failure here does not merely add noise; it biases the result in the flattering direction. A correction that is refused probably skips the result files, and perhaps the next photo too, so it ends early. Suppose a refused round takes 4 ms: the summary line then shows 4.0 ms against 200 ms, a ratio of 0.02, and the program returns 0. With the check in place, the same situation prints the reason and whatever the muted console collected, and returns 1 without any median.

I check the outcome from three sides. `indicePhotoMontree` must give the rank after the corrected one. The souvenir at the corrected rank must hold the text of the moved centre. Each of the four files must hold exactly the bytes that `contenusDe` gives for the history. That function is declared as the content the files hold for a list of souvenirs, so the benchmark does not have to know the record formats.

Comparing file sizes through `taille()` would be cheaper, but it would miss the very case that matters. At rank 5000 the centre starts at 150.5 + 5000 × 0.01, which is 200.5, and is stored as "200.5000000000". The warm-up round moves it to 201.5, stored as "201.5000000000", which has the same length. An old file and a corrected one can therefore agree in size while holding different records, so I read the bytes back. Testing `en_retard` would not be enough either, since that flag is the program's own view of the file, not what is on the disk.

The comparison with the history alone would also be too weak. If the correction did nothing at all, the history and the files would still agree with each other. That is why I compute the expected text from `m_centre_x` before the call and compare it with the souvenir's `texte_x` afterwards. Together the two tests say that the new record exists and that the files hold it.

The second need is to know where the time goes. The median mixes decoding and drawing a 2000 x 1500 PNG with writing and syncing four files, and these call for quite different remedies when the figure gets close to 200 ms. `corrigerPhotoPassee` already offers a clean way to separate them: without a selection change, it only shows the next photo. Each round can therefore time that call first, with `changee` set to false, and then the real correction. Calling the rewriting functions directly would also isolate the file work, but it would bypass the path a user takes and leave out the construction of the new souvenir.

I set `changee` to false explicitly rather than rely on what `montrerPhoto` brings back. After a first correction, the souvenir may well carry the flag that was set for it, and restoring it would turn the plain step into another correction. For the share of the recording I take the difference within each round and then the median of those differences, so slow drift of the machine affects both halves alike. The medians of the parts need not add up exactly to the median of the whole, and the new output line says so. If the whole took 90 ms and the plain step 60 ms in one round, that round contributes 30 ms to the recording part.

The verification has to stay outside the timed interval. Building the expected contents of 10 000 records and reading four files is real work, so the clock stops right after `premiereImage` and the checks follow. The warm-up round is checked too, although its times are still dropped. I empty `muet` just before each correction, so that on failure the text printed comes from that round and not from earlier ones.

Exits need some care. Returning from `main` while `std::cout` still points at the buffer of the local `muet` would leave the stream with a dangling pointer when it is flushed at program end. A failed setup therefore fills the same `ecart` string that the rounds use, the loop does not start, and the common path restores the console first. The temporary photo and its folder are removed at that point, before the verdict, so a failed measurement cleans up just as a good one does. The early return also keeps `mediane` from being called on an empty vector.

On a healthy machine the existing correction line and the `resume` line keep their wording, with one line between them for the two parts. To try the failure path, one can replace a result file's content between the correction and the check, or make `donnees/` read-only once the streams are open so that the temporary files cannot be created. Either should give a named cause and status 1. The x and y files now also have to be open at the start, because a run that skips them does not measure the four-file rewrite.

@@ -1,13 +1,17 @@
 // A correction in place in a run of 10 000 recorded photos: from the RETURN
 // on a past photo to the next photo's first frame (the four files written
 // again whole, synced and renamed, the next photo loaded and drawn), against
-// the 0.2 s a correction may take. Run from a folder holding donnees/ (the
+// the 0.2 s a correction may take; and, to tell the two parts of that time, a
+// RETURN without a change, which only shows the next photo. After each
+// correction the history and the files are checked: one that does not hold it
+// ends the program with status 1. Run from a folder holding donnees/ (the
 // result files open there as the program starts); SDL_VIDEODRIVER=dummy or a
 // display.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,11 +34,46 @@
 namespace {
 
 constexpr int kPhotos = 10000;
+constexpr int kRang = kPhotos / 2;  // rank from 0 of the photo corrected
 
 double maintenantMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// From the RETURN on the past photo shown to the next photo's first frame.
+double dureeEntreeMs() {
+  const double debut = maintenantMs();
+  corrigerPhotoPassee();
+  premiereImage();
+  return maintenantMs() - debut;
+}
+
+// Whether the file on the disk holds exactly these bytes.
+bool fichierTient(const std::string& chemin, const std::string& attendu) {
+  std::ifstream flux(chemin, std::ios::binary);
+  std::ostringstream lu;
+  lu << flux.rdbuf();
+  return flux && lu.str() == attendu;
+}
+
+// What is wrong after a correction that should have recorded texte_x at rank
+// kRang and shown the next photo; empty when nothing is.
+std::string ecartCorrection(const std::string& texte_x) {
+  const std::vector<Souvenir>& souvenirs = g_etat->m_historique.souvenirs;
+  if (indicePhotoMontree() != kRang + 1) return "the next photo is not shown";
+  if (souvenirs[kRang].texte_x != texte_x) return "the history does not hold the corrected record";
+  const ContenusRun c = contenusDe(souvenirs);
+  const struct {
+    Partie partie;
+    const std::string& contenu;
+  } fichiers[] = {{Partie::Detail, c.detail}, {Partie::Point, c.point}, {Partie::X, c.x}, {Partie::Y, c.y}};
+  for (const auto& f : fichiers) {
+    const std::string& chemin = fichierDe(f.partie).chemin();
+    if (!fichierTient(chemin, f.contenu)) return chemin + " does not hold the corrected run";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   e.m_zoom = 0.25;
   e.m_largeur_photo = 2000;
   e.m_hauteur_photo = 1500;
-  if (!fichierPoint().ouvert() || !fichierDetail().ouvert()) {
+  if (!fichierPoint().ouvert() || !fichierX().ouvert() || !fichierY().ouvert() || !fichierDetail().ouvert()) {
     std::printf("the result files did not open: run from a folder holding donnees/\n");
     return 1;
   }
@@ -81,30 +120,43 @@
     m.ligne_detail = texteDetailDe(m, i + 1);
     e.m_historique.ajouter(std::move(m));
   }
-  std::string raison;
-  reecrireDetail(e.m_historique.souvenirs, raison);
+  std::string raison, ecart;
+  if (!reecrireDetail(e.m_historique.souvenirs, raison)) ecart = "the run's detail file was not written: " + raison;
   reecrireResultats(e.m_historique.souvenirs);
 
   int tours = argc > 1 ? std::atoi(argv[1]) : 9;
   if (tours < 1) tours = 9;
-  std::vector<double> temps;
-  for (int tour = -1; tour < tours; ++tour) {
-    montrerPhoto(kPhotos / 2);
+  std::vector<double> temps, temps_vue, temps_ecriture;
+  for (int tour = -1; tour < tours && ecart.empty(); ++tour) {
+    montrerPhoto(kRang);
+    e.m_histoire_selection.changee = false;  // nothing to record: the next photo only
+    const double vue = dureeEntreeMs();
+    montrerPhoto(kRang);
     e.m_centre_x += 1.0;  // the click that changed the selection
     e.m_histoire_selection.changee = true;
-    const double debut = maintenantMs();
-    corrigerPhotoPassee();
-    premiereImage();
-    if (tour >= 0) temps.push_back(maintenantMs() - debut);
+    const std::string texte_x = texteResultat(e.m_centre_x);
+    muet.str(std::string());  // keeps only what this correction prints
+    const double correction = dureeEntreeMs();
+    ecart = ecartCorrection(texte_x);
+    if (tour < 0) continue;
+    temps.push_back(correction);
+    temps_vue.push_back(vue);
+    temps_ecriture.push_back(correction - vue);
   }
   std::cout.rdbuf(console);
+  std::remove(photo.c_str());
+  rmdir(dossier);
+  if (!ecart.empty()) {
+    std::printf("correction not measured: %s\n%s", ecart.c_str(), muet.str().c_str());
+    return 1;
+  }
   const double m = mediane(temps);
   SDL_RendererInfo infos;
   SDL_GetRendererInfo(e.m_rendu, &infos);
   std::printf("correction of photo %d of %d, 2000 x 1500 PNG, renderer %s: median %.1f ms over %d rounds\n",
-              kPhotos / 2 + 1, kPhotos, infos.name, m, tours);
+              kRang + 1, kPhotos, infos.name, m, tours);
+  std::printf("of which next photo shown %.1f ms, correction recorded %.1f ms (medians, they need not add up)\n",
+              mediane(temps_vue), mediane(temps_ecriture));
   std::printf("resume\tcorrection in place, 10^4 recorded photos\t%.1f ms\t200 ms\t%.2f\t<= 1\n", m, m / 200.0);
-  std::remove(photo.c_str());
-  rmdir(dossier);
   return 0;
 }
